runCollectingOutput should return once the command it runs has ended, but today it can miss that moment. If the command leaves a background process that inherits standard output and keeps writing to it, the call goes on reading that process's output and may not return until the process stops. Opening a web address through xdg-open can start exactly such a process, so the calling program would hang. The call should return soon after the command's own exit, however busy the pipe is, and still deliver everything the command wrote and the same exit status.

The contract in platform/process.h is that the call returns once the command has ended. The comment above the loop in runCollectingOutput has the same aim: a browser started in the background may hold the pipe open for hours, so the end of the pipe is not waited for. The loop keeps that promise only when the background process is quiet.

The cause is the order of work inside the loop. Each pass polls the read end for up to 50 milliseconds, and if data is ready it reads up to 4096 bytes, appends them and does a continue. The waitpid call with WNOHANG sits below that continue. It is therefore reached only when the poll times out or fails, or when the read fails. As long as data arrives at least once in every 50 milliseconds, the loop never asks whether the child has exited.

The writer does not have to be fast for this to happen. Take sh with a -c script that starts a background loop printing "tick" every 10 milliseconds, then prints "done" and exits. The shell ends almost at once, but each poll finds another "tick\n" well within its 50 milliseconds. The read returns a positive count, continue runs, and the shell remains unreaped. The call lasts as long as the background loop does, and result.output grows all that time.

There is a second place with the same weakness. When the exit is noticed, the code sets O_NONBLOCK on the read end and calls appendAvailable, which reads until a read returns no data. A quiet pipe soon gives EAGAIN. A background process that writes as fast as the reader drains can refill the pipe before each read, so this loop has no bound either. Moving the waitpid call alone would leave a rarer form of the same hang.

Both places need a rule that does not depend on the pipe falling silent. For the main loop the rule is that every pass asks about the child, whether or not it has just read something. For the final drain the rule is that the amount to take is fixed before the first read. Whatever the command wrote is either already collected or still in the pipe when waitpid reports its exit, so the byte count at that moment covers all of it.

I get that count from ioctl with FIONREAD, which gives the number of bytes waiting in the pipe. appendAvailable then reads until that number is used up, asking for no more than is left each time. The read end is created with O_CLOEXEC and this function is its reader, so nothing else should take those bytes in between. Each read therefore finds data and cannot block, and the switch to O_NONBLOCK is no longer needed.

I considered a time limit on the final drain instead. That would make the result depend on machine load: a slow machine could lose real output, and a fast writer could still add a large amount of foreign text before the limit expired. I also considered sending standard output to a temporary file, which would need no polling at all. But a long-lived background process could then grow that file out of sight for hours, and that is a larger change than this fault calls for.

With the exit checked on every pass, the loop can also be simpler. I put one poll and one read into appendNext, which returns false only when read reports the end of the pipe. The loop keeps that answer in writersLeft. While writers remain, waitpid runs with WNOHANG. Once they are gone there is nothing left to read, so waitpid can block. That replaces the second waitpid loop after the pipe is closed, along with its own copy of the "wait" failure.

In the tick example the new lines behave as follows. A pass reads whatever mix of "tick\n" and "done\n" is ready, and then waitpid runs regardless. If the shell has exited, it returns the child's id and the loop breaks. Suppose 15 bytes are waiting at that point: appendAvailable takes those 15 and stops, even if another "tick\n" arrives meanwhile. The output contains "done\n", and the exit status of 0 gives no failure.

For a fast writer, suppose the pipe holds 65536 bytes when the exit is seen. The present drain reads on for as long as more keeps arriving. The new one takes those 65536 bytes, which is 16 reads if each one fills the 4096-byte buffer, and then returns. A little of the background process's text may still be mixed in, because both processes share one pipe and the bytes carry no sender. That is unavoidable with a shared pipe, but the quantity is now limited.

The ordinary case must give the same result. For echo with the argument hello, the present loop reads the 6 bytes of "hello\n", then sees a read of 0, breaks and waits. Under the new loop, either waitpid finds the exit right after that first read and the drain finds 0 bytes waiting, or the next appendNext returns false and the blocking waitpid collects the status. Both paths give "hello\n" and no failure.

Several edge cases are worth checking. A command that closes its standard output and keeps working makes writersLeft false, and the call then blocks in waitpid without spinning. A signal that interrupts poll or read leaves writersLeft true, and an interrupted waitpid just goes round again. A waitpid failure other than EINTR still closes the pipe and returns the "wait" error. If ioctl itself failed, the drain would take nothing; for a pipe that probably does not happen, and the present drain likewise treats a read error as the end.

The cost is one extra waitpid call for each successful read of up to 4096 bytes, which is small beside the poll and the read. The callers in app/web_page.cpp and catalog/main.cpp run the result of openUrlCommand, which is xdg-open with the address. They need no change, because the signature, the failure values and the handling of the command's own output are as before. They simply stop being exposed to a talkative browser.

A test should start a shell script whose background part prints every few milliseconds for a limited time, say five seconds, while the foreground prints one word and exits. It should check that the call returns well before those five seconds are over, that the word is in the output and that there is no failure. Limiting the background part lets the present code fail the check instead of hanging the run. A second test, with a command that prints several hundred kilobytes and exits, should check that the output arrives complete and in order, which guards the new drain against stopping short.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,16 +44,32 @@
     }
 }
 
+// Waits a moment for output and appends one piece of it; false once every writer is gone.
+bool appendNext(int fd, std::string& output) {
+    pollfd watch{fd, POLLIN, 0};
+    if (::poll(&watch, 1, 50) <= 0) return true;
+    char buffer[4096];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+    return got != 0;
+}
+
+// Appends what lies in the pipe at this moment. The amount is settled before the first read:
+// a process that goes on writing cannot prolong the reading, and no read has to wait for data.
 void appendAvailable(int fd, std::string& output) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    std::size_t left = static_cast<std::size_t>(waiting);
     char buffer[4096];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (left > 0) {
+        ssize_t got = ::read(fd, buffer, std::min(left, sizeof buffer));
         if (got > 0) {
             output.append(buffer, static_cast<std::size_t>(got));
+            left -= static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        return;  // end of data, or nothing more right now
+        return;
     }
 }
 
@@ -107,44 +125,24 @@
     }
 
     // Collect output until the command has ended. A browser that it starts in the background
-    // may inherit the pipe and keep it open for hours, so the end of the pipe is not waited for:
-    // once the command itself has exited, whatever it left in the pipe is taken and that is all.
+    // may inherit the pipe and keep it open for hours, or go on writing to it all that time, so
+    // neither the end of the pipe nor a pause in the output is waited for: the command is checked
+    // after every read, and once it has exited, what lies in the pipe is taken and that is all.
     int status = 0;
-    bool ended = false;
-    while (!ended) {
-        pollfd watch{pipeEnds[0], POLLIN, 0};
-        int ready = ::poll(&watch, 1, 50);
-        if (ready > 0) {
-            char buffer[4096];
-            ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-            if (got > 0) {
-                result.output.append(buffer, static_cast<std::size_t>(got));
-                continue;
-            }
-            if (got == 0) break;  // every writer is gone: only the wait is left
-        }
-        pid_t done = ::waitpid(child, &status, WNOHANG);
+    bool writersLeft = true;
+    for (;;) {
+        if (writersLeft) writersLeft = appendNext(pipeEnds[0], result.output);
+        // With every writer gone, only the command's end is left to wait for.
+        pid_t done = ::waitpid(child, &status, writersLeft ? WNOHANG : 0);
+        if (done == child) break;
         if (done < 0 && errno != EINTR) {
             result.failure = systemError("wait", errno);
             ::close(pipeEnds[0]);
             return result;
         }
-        if (done == child) {
-            ended = true;
-            ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-            appendAvailable(pipeEnds[0], result.output);
-        }
     }
+    appendAvailable(pipeEnds[0], result.output);
     ::close(pipeEnds[0]);
-    if (!ended) {
-        pid_t done = 0;
-        while ((done = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (done < 0) {
-            result.failure = systemError("wait", errno);
-            return result;
-        }
-    }
     result.failure = describeStatus(status);
     return result;
 }
